The board's scroll pane can be moved by wheel, touch and its scroll bar, but pressing Page Up, Page Down, Home or End while the focus is inside it does nothing. Someone working from the keyboard cannot page through a board taller than the pane. Please make these four keys scroll it. A page should keep a little of the previous view in sight, and a key press should win over a touch fling that is still running. When the content fits, or when Ctrl, Shift, Alt or Meta is held, the keys should pass on as they do today.

`BoardScrollPane::event` has cases for `QEvent::ScrollPrepare` and `QEvent::Scroll`, which serve `QScroller`, and sends every other event type to `QWidget::event`. A key press therefore takes the default branch. The base class has no idea that this widget scrolls, so it leaves Page Down unaccepted and Qt offers the key to the next parent. The comment at the top of the file agrees: it lists wheel, touch and `setOffset` as the writers of the scroll position, and no keys.

The key presses do arrive at the pane. A focused Qt button ignores keys that it has no use for, and Qt then passes them to the parent widget, which here is the pane. Page Up, Page Down, Home and End are such keys for an ordinary push button. The arrow keys are not, because buttons use them to move the focus among themselves, so I leave those alone. Whether the board's buttons take the focus in every configuration still has to be checked. I do not give the pane a focus policy of its own, because that could add an extra stop to the tab order.

A `keyPressEvent` override would be the usual place for this, but it needs a declaration in the class, and `event` is already overridden and already sorts events by type. A `QEvent::KeyPress` case fits there. The decision about where a key leads goes into a small function in the anonymous namespace, which takes the key event and the scroll bar and returns an optional position. An empty result means that the key does not scroll, and the case then calls `QWidget::event` exactly as the default branch does.

Home and End map to the bar's minimum and maximum. For the page keys, moving by the full `pageStep` would be simplest, but a button cut by the lower edge would then be cut by the upper edge after the jump and never appear whole. I subtract one `singleStep`, so that a strip of the old view remains. In a very short pane that difference could be tiny or negative, so the distance is at least half of `pageStep`. Half a page also never skips content.

Take content 632 px high in a pane of 200 px, which gives a maximum offset of 432. The bar's page step is probably the pane height, 200, and its single step `kWheelStep`, which is 48. Today Page Down at offset 0 leaves the offset at 0. With the new case the distance is the larger of 100 and 152, so the offset goes to 152, then to 304, and the third press asks for 456, which the bar clamps to 432. Page Up from 432 leads to 280. End goes straight to 432 and Home back to 0.

Touch needs some care. While a fling is running, `QScroller` keeps sending `Scroll` events, and that case writes each content position through `setOffset`. The next one would undo the jump made by the key. I therefore stop the scroller before setting the offset. The order matters, because stopping can deliver one last `Scroll` event with the old position.

Two conditions keep the keys available to the rest of the window. If `maximumOffset()` is 0 there is nothing to scroll, and the event goes to the base class. If a modifier such as Ctrl or Shift is held, the combination probably belongs to something else, so it passes on too. The keypad flag is cleared first, because it only says where the key sits. In a pane that can scroll, a plain paging key is accepted even at the end of the range, so that holding Page Down does not suddenly reach a parent.

A test should send key events to a pane of 200 px with 632 px of content and check the offsets 152, 304 and 432, then 280 after Page Up, as well as Home and End. It should also check that Ctrl with Page Down leaves the offset and the event's acceptance alone, and that a pane whose content fits does not accept Page Down.

@@ -1,12 +1,13 @@
 /*
  * Scrolls a set of child buttons by moving them rather than by painting an offset. The scroll
- * bar's value is the one scroll position: wheel, touch and setOffset all write it, and its
+ * bar's value is the one scroll position: wheel, touch, keys and setOffset all write it, and its
  * valueChanged signal repositions the buttons. New content and a resize first refit the bar's
  * range to the content and pane heights, then place the buttons directly, because an unchanged
  * value emits no signal.
  */
 #include "widgets/board/board_scroll_pane.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::widgets {
 
@@ -23,6 +25,26 @@
 constexpr int kBarWidth = 8;
 
 int snapped(double value) { return static_cast<int>(std::lround(std::clamp(value, -1e7, 1e7))); }
+
+// The offset a key press leads to, or nothing when the key does not scroll. A page may end
+// outside the bar's range; the bar clamps it.
+std::optional<int> keyTarget(const QKeyEvent& event, const QScrollBar& bar) {
+    // Combinations with Ctrl, Shift, Alt or Meta are left to the rest of the window. The keypad
+    // flag only says where the key sits.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // One step less than a full page, so a button cut by the edge is seen whole after the jump.
+    // A short pane moves by half its page instead.
+    const int page = std::max(bar.pageStep() / 2, bar.pageStep() - bar.singleStep());
+    switch (event.key()) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +113,17 @@
             setOffset(static_cast<int>(std::lround(scroll->contentPos().y())));
             return true;
         }
+        case QEvent::KeyPress: {
+            // A focused button ignores the keys it has no use for, and Qt then offers them here.
+            const auto target = keyTarget(*static_cast<QKeyEvent*>(event), *_bar);
+            if (!target || maximumOffset() <= 0) return QWidget::event(event);
+            // A running fling would overwrite the new offset with its next Scroll event. Stopping
+            // it can send a last one, so the offset is set afterwards.
+            QScroller::scroller(this)->stop();
+            setOffset(*target);
+            event->accept();
+            return true;
+        }
         default: return QWidget::event(event);
     }
 }
